The pure pursuit tests only ever drive a vehicle whose fixed axle sits half a wheelbase behind its centre. `PilotState` lets a vehicle say where that axle really is, but the bicycle model here has no way to express it, so that input goes untested. Let the model place its fixed axle elsewhere and report this to the pilot. Check that a coach with its axle nearer or further back still takes the right turn in its lane and stops at its goal. Also check that stating exactly half the wheelbase drives like leaving it out. Existing checks must keep their meaning.

The pilot steers by the fixed axle, and `PilotState` carries `rearAxleBehind` for that purpose: the distance from `position` back to the axle, with a value below 0 meaning half the wheelbase. `Bicycle::state()` fills in only the first five members, up to `maxSteerDeg`, so `rearAxleBehind` always keeps its default of -1. Nothing driven by this model can therefore tell whether the pilot respects a stated axle position.

Passing a number through `state()` is not enough on its own. `Bicycle::step()` also assumes the middle: it finds the rear axle with `wheelbase * 0.5f`, moves that point along the heading, and adds the same half wheelbase to get back to `position`. If only the reported state changed, the pilot would steer for one axle while the simulated vehicle turned about another. A failure would then say more about the mismatch than about the pilot. The motion and the report have to read the same value.

So I give `Bicycle` its own `rearAxleBehind` with the same default and the same rule as `PilotState`. `axleBehind()` resolves that rule to a distance, and `rearAxle()` gives the point on the ground. `step()` uses both, while `state()` passes the raw field on, so the below-zero case still reaches the pilot unresolved. That matters because resolving it in `state()` would stop the existing tests from exercising the pilot's own default.

The wheelbase has to stay a separate quantity. It sets how fast the heading turns for a given steering angle, and `yawRate` in `step()` keeps dividing by it. A tempting shortcut is to change `wheelbase` until its half matches the axle position I want, but that changes the turning circle as well and so tests a different vehicle. Moving the axle relative to `position` leaves the axle's own circle alone and changes only where the centre rides on it.

The coach's starting state shows the difference. It has a wheelbase of 6.8 m, stands at z = -80 and faces north. Today `step()` can only put its axle 3.4 m behind, at z = -83.4, and `state()` reports -1. With `rearAxleBehind` at 4.4 the axle is at z = -84.4 and 4.4 is reported; with 2.4 it is at z = -82.4 and 2.4 is reported. Left at -1, `axleBehind()` gives 3.4 again, so the model moves exactly as it does now.

The turn makes the effect visible. At the 28 degree lock, the axle's tightest circle is 6.8 / tan(28°), about 12.8 m. The centre of the vehicle then rides on a circle of about 13.2 m with the axle 3.4 m behind, and about 13.5 m with it 4.4 m behind. The gap is modest, but the direction from the axle to the point being pursued also changes with the axle position, and that direction is what pure pursuit steers by. A right turn at a junction is therefore a better place to drive these vehicles than a straight street.

The existing coach test already has a suitable street, corner and vehicle, so I move its layout and its coach into `streetWithARightTurn()` and `coachBeforeTheTurn()`. Both tests then start from the same numbers, and the lock of 28 degrees keeps its comment about turning speed. The existing test goes on computing `radius` and the front overhang itself, because those belong to what it checks. `RoadGraph` is built from a temporary layout there; its declaration holds its own nodes and edges and no reference to the layout, so this is safe.

That test also assumes the middle when it locates the front of the coach: it adds `frontOfAxle - bus.wheelbase * 0.5f` to `bus.position`. With the present coach this is 9.1 - 3.4, or 5.7 m ahead of the centre. Since `frontOfAxle` is by name a distance from the axle, I measure it from `bus.rearAxle()`. The point is the same to within rounding, and the expression stays right for any axle position.

The new case drives the coach with its axle at 2.4 m and at 4.4 m, one metre either side of the 3.4 m default. Each run has to arrive, end within 1.5 m of the goal and face within 10 degrees of east. I also bound the cross-track error at 1.7 m: a lane of the 12 m street is 6 m wide and the coach is 2.6 m wide, which leaves 1.7 m on each side of a centred coach. That ties the bound to the lane and not to whatever error one particular tuning happens to produce.

I do not reuse the existing test's limit on how far the front swings into the far lane. That limit is the car's near side at 1.6 m less a further metre, so it is narrow, and its margin probably depends on how the pilot cuts the corner for a given axle. Staying in the lane and reaching the goal are outcomes that any correct handling of the axle position should give, so they are the safer thing to pin down.

The other half of the contract is the default. In the bay test I add a second bus that states its axle at half its wheelbase, 3 m for the default 6 m, and drive it along the same points as the first. Its arrival, time, final position and heading have to agree with those of the bus that states nothing. This route is driven forwards and then backwards, so one comparison covers both directions. The tolerances are small but not zero, because the two ways of reaching 3 m need not round identically inside the pilot.

Reversing with an axle away from the middle stays outside these checks. In reverse the axle leads the centre, so the distance from the axle to the pursued point probably shrinks as the axle moves back, and I have no sound basis yet for a bound there. The checks on the first bus in the bay stay as they are, and the comparison only comes after them. If the pilot ever ignored the stated value or changed what a negative one means, the turn or the comparison would be the place for it to show.

@@ -18,8 +18,12 @@
     float steer = 0.0f; // -1..1, follows the command at a limited rate
     float wheelbase = 6.0f;
     float maxSteerDeg = 32.0f;
+    /// How far behind `position` the fixed (rear) axle is; below 0, half the wheelbase (as in PilotState).
+    float rearAxleBehind = -1.0f;
 
     Vec3 forward() const { return {std::sin(radians(yaw)), 0.0f, std::cos(radians(yaw))}; }
+    float axleBehind() const { return rearAxleBehind < 0.0f ? wheelbase * 0.5f : rearAxleBehind; }
+    Vec3 rearAxle() const { return position - forward() * axleBehind(); }
     void step(const PilotCommand& c, float dt) {
         steer += std::clamp(c.steer - steer, -2.0f * dt, 2.0f * dt);
         const float dir = c.reverse ? -1.0f : 1.0f;
@@ -27,13 +31,13 @@
         const float decel = c.brake * 5.0f * dt;
         speed = std::abs(speed) <= decel ? 0.0f : speed - std::copysign(decel, speed);
         // The rear axle moves along the heading; the heading turns with the front wheels.
-        const Vec3 rear = position - forward() * (wheelbase * 0.5f);
+        const Vec3 rear = rearAxle();
         const float yawRate = speed * std::tan(radians(steer * maxSteerDeg)) / wheelbase;
         yaw += degrees(yawRate * dt);
         const Vec3 newRear = rear + forward() * speed * dt;
-        position = newRear + forward() * (wheelbase * 0.5f);
-    }
-    PilotState state() const { return {position, forward(), speed, wheelbase, maxSteerDeg}; }
+        position = newRear + forward() * axleBehind();
+    }
+    PilotState state() const { return {position, forward(), speed, wheelbase, maxSteerDeg, rearAxleBehind}; }
 };
 
 struct Drive {
@@ -65,6 +69,23 @@
     DrivingPath path(pts);
     path.planSpeeds(1.5f);
     return path;
+}
+
+/// A 12 m street north to a junction at the origin, and another east from there.
+WorldLayout streetWithARightTurn() {
+    WorldLayout w;
+    w.nodes = {{"a", {0.0f, 0.0f, -120.0f}}, {"b", {0.0f, 0.0f, 0.0f}}, {"c", {120.0f, 0.0f, 0.0f}}};
+    w.roads = {{0, 1, 12.0f, false}, {1, 2, 12.0f, false}};
+    return w;
+}
+
+/// A coach in its lane of that first street, facing the junction.
+Bicycle coachBeforeTheTurn() {
+    Bicycle coach;
+    coach.wheelbase = 6.8f;
+    coach.maxSteerDeg = 28.0f; // the lock left at turning speed
+    coach.position = {3.0f, 0.0f, -80.0f};
+    return coach;
 }
 
 TEST(PurePursuitTest, FollowsATownRouteInItsLaneAndStopsAtTheEnd) {
@@ -92,14 +113,8 @@
     // there. Its fixed axle drives no tighter than its lock allows, and its front overhangs that axle
     // by 9 m: on a corner drawn tighter than that it runs wide and its front swings across the new
     // street, where a car may stand waiting for it.
-    WorldLayout w;
-    w.nodes = {{"a", {0.0f, 0.0f, -120.0f}}, {"b", {0.0f, 0.0f, 0.0f}}, {"c", {120.0f, 0.0f, 0.0f}}};
-    w.roads = {{0, 1, 12.0f, false}, {1, 2, 12.0f, false}};
-    const RoadGraph roads(w);
-    Bicycle coach;
-    coach.wheelbase = 6.8f;
-    coach.maxSteerDeg = 28.0f; // the lock left at turning speed
-    coach.position = {3.0f, 0.0f, -80.0f};
+    const RoadGraph roads(streetWithARightTurn());
+    const Bicycle coach = coachBeforeTheTurn();
     const float radius = 6.8f / std::tan(radians(28.0f)) * 1.1f;
     const float frontOfAxle = 9.1f, halfWidth = 1.3f;
     // A car waiting in the new street's far lane keeps its near side 1.6 m beyond the middle.
@@ -117,11 +132,33 @@
             if (c.arrived) break;
             bus.step(c, dt);
             const Vec3 f = bus.forward(), right(f.z, 0.0f, -f.x);
-            const Vec3 front = bus.position + f * (frontOfAxle - bus.wheelbase * 0.5f);
+            const Vec3 front = bus.rearAxle() + f * frontOfAxle;
             for (const float side : {-1.0f, 1.0f}) widest = std::max(widest, (front + right * (side * halfWidth)).z);
         }
         EXPECT_LT(glm::length(bus.position - Vec3(60.0f, 0.0f, -3.0f)), 1.5f) << "turning on " << turnRadius << " m";
         EXPECT_LT(widest, carNearSide - 1.0f) << "turning on " << turnRadius << " m, the front swings into the far lane";
+    }
+}
+
+TEST(PurePursuitTest, ACoachWithItsAxleOffTheMiddleOfItsWheelbaseTurnsInItsLane) {
+    // The fixed axle a metre nearer to the coach's centre, then a metre further back, than half its
+    // wheelbase (3.4 m): told where it is, the pilot takes the right turn in lane all the same.
+    const RoadGraph roads(streetWithARightTurn());
+    const Vec3 goal(60.0f, 0.0f, -3.0f);
+    const float laneToSpare = 3.0f - 1.3f; // half the 6 m lane less half the coach's width
+    for (const float axleBehind : {2.4f, 4.4f}) {
+        Bicycle bus = coachBeforeTheTurn();
+        bus.rearAxleBehind = axleBehind;
+        const float radius = bus.wheelbase / std::tan(radians(bus.maxSteerDeg)) * 1.1f;
+        auto route = roads.route(bus.position, bus.forward(), goal, radius);
+        ASSERT_TRUE(route.has_value());
+        PurePursuit pilot;
+        pilot.setPath(planned(*route, 12.0f));
+        const Drive d = drive(pilot, bus, 120.0f);
+        EXPECT_TRUE(d.arrived) << "axle " << axleBehind << " m behind";
+        EXPECT_LT(d.worstCrossTrack, laneToSpare) << "axle " << axleBehind << " m behind";
+        EXPECT_LT(glm::length(bus.position - goal), 1.5f) << "axle " << axleBehind << " m behind";
+        EXPECT_LT(std::abs(deltaAngle(bus.yaw, 90.0f)), 10.0f) << "axle " << axleBehind << " m behind";
     }
 }
 
@@ -142,6 +179,17 @@
     EXPECT_TRUE(d.arrived);
     EXPECT_LT(glm::length(bus.position - Vec3(6, 0, -3)), 1.0f);
     EXPECT_LT(std::abs(deltaAngle(bus.yaw, 0.0f)), 5.0f) << "backed in, still facing up the bay";
+
+    // An axle stated at half the wheelbase is where it is by default: the same drive, up and back.
+    Bicycle stated;
+    stated.rearAxleBehind = stated.wheelbase * 0.5f;
+    PurePursuit statedPilot;
+    statedPilot.setPath(planned(pts, 6.0f));
+    const Drive s = drive(statedPilot, stated, 120.0f);
+    EXPECT_TRUE(s.arrived);
+    EXPECT_NEAR(s.seconds, d.seconds, 0.1f);
+    EXPECT_LT(glm::length(stated.position - bus.position), 0.05f);
+    EXPECT_LT(std::abs(deltaAngle(stated.yaw, bus.yaw)), 0.5f);
 }
 
 TEST(PurePursuitTest, RoutesLeaveTowardsTheWayTheVehicleFaces) {
